When the program is started with a very long list of files while an instance is already running, the names can add up to more bytes than one remote send may carry. The running instance then never gets them, and a second player starts instead. A long list should reach the running instance in full and in its original order, still replacing the playlist or joining it as the command line asks. The whole hand-over should keep to the ten seconds it is allowed today, and short lists should arrive as they do now.

handToRunningInstance finds the running instance's main window, picks kAddFiles or kOpenFiles as the tag, and passes encodeFiles(arguments.files) to a single sendRemoteData call. The whole list therefore travels as one byte block, whatever its length. The function returns true only if the answer is 1.

The remote window interface limits what one such call carries: kMaxRemoteDataBytes is 1 << 20, which is 1,048,576 bytes. Nothing in handToRunningInstance compares the encoded list with that limit. A list above it probably comes back without an answer, in which case the function returns false and main goes on to start its own instance. The user then has two players, although the first one was alive and willing to take the files.

The limit is easier to reach than the command line suggests, because absoluteName puts the current folder in front of every relative name. Suppose 20,000 files with 19-byte names are passed from a folder whose path is 79 bytes long. Each absolute name is 99 bytes, and the NUL makes it 100, so the block is 2,000,000 bytes. That is nearly twice the limit, although the names as typed come to only about 400,000 bytes including their NULs.

The two existing tags already offer a way to split the list. kOpenFiles replaces the playlist and plays the first file, while kAddFiles lets files join without playing. If the first block carries the tag that the command line asks for and every later block carries kAddFiles, the result is the same playlist that one large block would have given. The receiving side needs no new tag and no notion of a continued message, so an instance that is already running understands the blocks as they are.

I considered raising the limit or writing the list to a temporary file and sending only its name. The limit belongs to the remote window interface, which other programs may use too, and a file would need a new tag and an agreement on who deletes it. Splitting keeps the solution inside the sender.

A block must never end in the middle of a name. decodeFiles accepts a last name without its NUL, so a name cut in two would silently become two wrong names. I therefore split the list of names and not the encoded bytes: splitIntoBlocks adds up encodedSize, the name's length plus one, and opens a new block when the next name would take the sum past kMaxRemoteDataBytes. encodeFiles remains the only place that writes the format, and it is called once per block.

With the 20,000 names from before, the first block takes 10,485 names and 1,048,500 bytes, since one more name would make it 1,048,600. The second block takes the remaining 9,515 names and 951,500 bytes. Without the add switch, the first goes out with kOpenFiles and the second with kAddFiles. With the switch, both carry kAddFiles. A short list such as "/a" and "/b" takes 6 bytes, so it stays one block with the same tag and the same bytes as today.

An empty list needs some care. Today a start without files still sends an empty block, and the answer to it decides whether a second instance starts. If the split produced no block for an empty list, handToRunningInstance would report success without contacting the window at all. splitIntoBlocks therefore always creates the first block before it looks at any name.

Time is the next question. kHandOverTimeout is 10,000 milliseconds and applies to the single send. If each block got that much, a slow instance could hold up a long hand-over for a multiple of it, while StartLock, by its own deadline of ten seconds, lets other starts go on without the lock. I prefer one deadline for the whole hand-over, with each block waiting at most for the time that is left. The remaining time is rounded up to whole milliseconds so that truncation does not shorten the wait, and a block whose time has run out is not sent.

The lock matters more with several blocks than with one. main takes StartLock before it calls handToRunningInstance, so two simultaneous starts normally cannot mix their blocks. If they did, the later blocks of one start could join the playlist that the other has just opened. I let the lock's wait use kHandOverTimeout as well. The value is still ten seconds, but the relation between the two waits is now explicit and survives a later change of the constant.

A failure in the middle also needs a decision. Once the first block is taken, the instance may exit or stop answering before the next one. Returning true would lose the remaining files without any sign of it. Returning false makes main start its own instance with the complete list, which is what already happens when a single send goes unanswered. The running instance may then keep part of the list, but no file that the user asked for is dropped, so I choose false and stop at the first block that is not taken.

A single name whose encoded size exceeds the limit fits no block. Such a name is hardly realistic, but finding it halfway through would leave the running instance with a partial playlist for no benefit. I check the sizes before anything is sent and return false if one name is too long, so that the running instance stays untouched in that case.

One difference from an unsplit list remains possible. The player can be configured to accept only certain file types, and if it refuses every name in the first block, the files that join from later blocks probably do not start playing. That takes about a mebibyte of refused names at the front of the list, and I do not think it justifies a new tag that a running instance would not know.

A test should publish a window of the main class from another process, record each tag and its decoded names, and call handToRunningInstance. It should pin down that a list of exactly 1,048,576 encoded bytes arrives as one block and that one more name makes a second block tagged kAddFiles. It should also check that the joined names equal the input in order, that an empty list still sends one empty block, and that an answer other than 1 to the second block gives false. The existing expectations on encodeFiles and decodeFiles hold, because neither function changes what it does.

@@ -1,7 +1,11 @@
 /*
  * Turns the command line into an add-or-replace flag plus absolute file names, packs those names
- * into a NUL-ended byte block and sends it to an already running instance's main window, whose
- * window procedure unpacks it with decodeFiles. StartLock is a file lock that main takes before
+ * into NUL-ended byte blocks and sends them to an already running instance's main window, whose
+ * window procedure unpacks each block with decodeFiles. One remote send carries a limited number
+ * of bytes, so a long list travels as several blocks: the first one replaces the playlist or
+ * joins it as the flag says, the others always join it.
+ *
+ * StartLock is a file lock that main takes before
  * calling handToRunningInstance. It is held until runInstance has published its windows. Because
  * of this, two starts at the same moment cannot both fail to find a window and both become the
  * instance.
@@ -12,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Passed to sendRemoteData as how long to wait for the receiving window's answer.
+// How long a whole hand-over may take, however many blocks it needs: each block waits for the
+// receiving window's answer only as long as the blocks before it left over.
 constexpr auto kHandOverTimeout = std::chrono::milliseconds(10000);  // the instance may be opening a file
 
 bool isAddSwitch(std::string_view argument) {
@@ -44,6 +50,46 @@
     return error ? name : (here / name).string();
 }
 
+// One message of a hand-over: its WM_COPYDATA tag and the files it carries.
+struct Block {
+    intptr_t tag;
+    std::vector<std::string> files;
+};
+
+// The bytes a name takes inside an encoded block: the name and the NUL that ends it.
+size_t encodedSize(const std::string& file) { return file.size() + 1; }
+
+// Splits the files, in their order, into blocks of at most kMaxRemoteDataBytes encoded bytes. A
+// name is never cut in two. There is always a first block, so a start without files still asks
+// the running instance for its answer.
+std::vector<Block> splitIntoBlocks(const Arguments& arguments) {
+    std::vector<Block> blocks;
+    blocks.push_back({arguments.add ? kAddFiles : kOpenFiles, {}});
+    size_t used = 0;
+    for (const auto& file : arguments.files) {
+        const size_t size = encodedSize(file);
+        if (used + size > window::kMaxRemoteDataBytes) {
+            // Opening again would drop the files of the blocks before, so the rest joins them.
+            blocks.push_back({kAddFiles, {}});
+            used = 0;
+        }
+        blocks.back().files.push_back(file);
+        used += size;
+    }
+    return blocks;
+}
+
+// Sends one block and waits for its answer until the deadline; true when the instance took it.
+bool sendBlock(const window::RemoteWindow& running, const Block& block,
+               std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that truncation does not shorten the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    auto answer = window::sendRemoteData(running, block.tag, encodeFiles(block.files), left);
+    // Only an answer of 1 counts as taken.
+    return answer == 1;
+}
+
 }  // namespace
 
 Arguments parseArguments(int argc, char** argv) {
@@ -61,7 +107,8 @@
     return arguments;
 }
 
-// Example: {"/a", "/b"} gives "/a\0/b\0"; an empty list gives an empty block.
+// Example: {"/a", "/b"} gives "/a\0/b\0"; an empty list gives an empty block. Each name takes
+// encodedSize bytes, which splitIntoBlocks relies on.
 std::string encodeFiles(const std::vector<std::string>& files) {
     std::string bytes;
     for (const auto& file : files) {
@@ -71,6 +118,7 @@
     return bytes;
 }
 
+// Unpacks one block. Blocks hold whole names only, so each is decoded without the others.
 std::vector<std::string> decodeFiles(std::string_view bytes) {
     std::vector<std::string> files;
     while (!bytes.empty()) {
@@ -88,10 +136,20 @@
 bool handToRunningInstance(const Arguments& arguments) {
     auto running = window::findRemoteWindow(kMainClass);
     if (!running) return false;
-    const intptr_t tag = arguments.add ? kAddFiles : kOpenFiles;
-    auto answer = window::sendRemoteData(*running, tag, encodeFiles(arguments.files), kHandOverTimeout);
-    // Only an answer of 1 counts as taken; any other answer makes main start its own instance.
-    return answer == 1;
+    // A name that fits no block is found before anything is sent, so the running instance is not
+    // left with a part of the list.
+    const bool allFit = std::all_of(arguments.files.begin(), arguments.files.end(), [](const std::string& file) {
+        return encodedSize(file) <= window::kMaxRemoteDataBytes;
+    });
+    if (!allFit) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+    for (const auto& block : splitIntoBlocks(arguments)) {
+        // Each block is answered before the next one leaves, which keeps the files in order. A
+        // block that is not taken makes main start its own instance with the whole list: the
+        // running one may keep what it already took, but no file is lost.
+        if (!sendBlock(*running, block, deadline)) return false;
+    }
+    return true;
 }
 
 StartLock::StartLock() {
@@ -103,8 +161,10 @@
     // descriptor out of child processes.
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;  // then starts are not kept apart; each still works on its own
-    // A start that holds the lock for long (stopped, hung) does not keep this one waiting.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A start that holds the lock for long (stopped, hung) does not keep this one waiting. The
+    // wait is as long as a whole hand-over may take, so that the blocks of two starts do not
+    // normally mix in the running instance's playlist.
+    const auto giveUp = std::chrono::steady_clock::now() + kHandOverTimeout;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         // Any error other than "already locked" or an interrupt, or passing the deadline, closes
         // the file so this start goes on unlocked instead of hanging.
